The canned good server cannot stand in for one that supports sync-collection. A request for the calendar's sync token gets the home listing, and a sync REPORT gets a plain ETag listing without a token. Scenarios with sync requests need an answer that carries a token: the event for a first or outdated sync, no changes for a current one, and the same token when it is asked for directly.

goodAnswer() picks its reply from the method and from names in the body, and it has no branch for RFC 6578. A PROPFIND that asks for sync-token names neither calendar-home-set nor principal-collection-set, so it falls through to the general listing of the home collection and one calendar. A REPORT with sync-collection falls through in the same way to the last REPORT branch, which returns /cal/event.ics with its ETag and nothing else. A well-behaved server ends a sync answer with a DAV:sync-token, so a client has nothing to continue from here. The library has jobs that read the token and run the sync, so this is a real gap in the answers.

The token has to stand for the state of the calendar, and in this function that state is the text argument, which already decides the ETag. I therefore derive the token from text instead of using a constant or a counter. A constant would claim that nothing changed when a test switches to another text, and a counter would give a function that only maps a request to an answer some state to keep. RFC 6578 wants the token to be a URI, so I write it as data:, followed by the percent-encoded text. That form also needs no XML escaping, whatever the text holds.

With the text Work, a sync REPORT with an empty token gets the event's response with the ETag "Work" at present, and no token. With the new branch it gets the same response followed by a sync-token of data:,Work. If the next sync sends data:,Work back, the answer holds no response elements, only the same token. If the text is Changed by then, the old token no longer matches, so the event comes back with the ETag "Changed" and the token data:,Changed.

I compare the token together with the angle brackets around it, because a bare search for data:,Work would also match data:,Workshop. The request therefore has to carry the token as the direct text of its element, which is probably how the sync job writes it. If it does not, the event is merely reported again. Both new branches must come before the general branch of their method. Collection discovery deliberately does not ask for the sync token, so its PROPFIND should still reach the home listing. The general REPORT answer keeps its content; I only build the event's response once, so that the listing and the sync cannot drift apart in href or ETag.

A test should pin down the round trip: a first sync yields one changed item and a token, a second sync from that token yields none, and a sync after a change of text yields the item again. It should also check that the token from the PROPFIND equals the one from the REPORT, since a caller may read the token first and sync from it later.

@@ -68,7 +68,14 @@
         return ScriptedHttpServer::multistatus(
             multistatus(response("/principal/", "<d:principal-collection-set><d:href>/principals/</d:href></d:principal-collection-set>")));
     }
-    // Reached by a PROPFIND that names neither set above: a listing with the home collection
+    // Stands for the state of the calendar in the sync answers (RFC 6578), so it changes with the
+    // text just as the ETag does. A sync token has to be a URI; the percent-encoding sees to that
+    // and leaves nothing to escape in XML.
+    const QByteArray syncToken = "data:," + text.toPercentEncoding();
+    if (method == "PROPFIND" && body.contains("sync-token")) {
+        return ScriptedHttpServer::multistatus(multistatus(response("/cal/", "<d:sync-token>" + syncToken + "</d:sync-token>")));
+    }
+    // Reached by a PROPFIND that names none of the above: a listing with the home collection
     // itself, which is no calendar, and one calendar below it.
     if (method == "PROPFIND") {
         return ScriptedHttpServer::multistatus(multistatus(
@@ -85,11 +92,20 @@
         return ScriptedHttpServer::multistatus(
             multistatus(response("/cal/event.ics", "<d:getetag>\"" + text + "\"</d:getetag><c:calendar-data>" + ics(text) + "</c:calendar-data>")));
     }
-    // A REPORT that is neither a search nor a multiget gets the ETag without calendar data. The
-    // ETag is the one that multiget and GET give for the same text, so a listing and a later fetch
-    // agree.
+    // The event with its ETag and without calendar data, for the REPORTs below. The ETag is the one
+    // that multiget and GET give for the same text, so a listing and a later fetch agree.
+    const QByteArray listedEvent = response("/cal/event.ics", "<d:getetag>\"" + text + "\"</d:getetag>");
+    // A sync from the current token finds no changes. One from any other token, or from the empty
+    // one of a first sync, finds the event. The brackets make the comparison cover the whole token,
+    // not just the start of a longer one.
+    if (method == "REPORT" && body.contains("sync-collection")) {
+        const bool upToDate = body.contains(">" + syncToken + "<");
+        const QByteArray changes = upToDate ? QByteArray() : listedEvent;
+        return ScriptedHttpServer::multistatus(multistatus(changes + "<d:sync-token>" + syncToken + "</d:sync-token>"));
+    }
+    // A REPORT that is no search, multiget or sync is a plain listing.
     if (method == "REPORT") {
-        return ScriptedHttpServer::multistatus(multistatus(response("/cal/event.ics", "<d:getetag>\"" + text + "\"</d:getetag>")));
+        return ScriptedHttpServer::multistatus(multistatus(listedEvent));
     }
     // The property is named without a value inside a 200 propstat, which is how a server confirms
     // a PROPPATCH.
